The toolbar tests count pixels in two places, once for the status label's colour on screen and once for how much of an icon is drawn. Each place has its own nested loop over rows and columns, although only the condition on a pixel differs. The traversal should exist once, so that each check states just its condition. Both counts must stay exactly as they are.

pixelsOfColour grabs a widget, converts the grab to a QImage and walks it by height and width, adding 1 for each pixel whose rgb() equals that of the wanted colour. The icon test does the same walk over its own image, adding 1 for each pixel whose alpha is above 200. The accumulator, the two nested loops and the call to pixelColor(x, y) are the same in both. The only real differences are the condition and the way the bounds are written: the icon test uses size for both directions instead of asking the image.

The duplication is small, but it hides what each check is about. A reader has to go through a whole loop to find the one comparison that matters, and a slip such as swapped coordinates could enter one copy and not the other. I want one function in the anonymous namespace that takes an image and a condition on a QColor and returns the count. A function template that accepts a lambda suits this, because the callers already work with QColor values and the file needs no further include. The alternative is to give pixelsOfColour more parameters, but it takes a widget and a colour, while the icon test has an image and an alpha limit. One signature for both would need arguments that one side ignores. Keeping pixelsOfColour as a thin wrapper also leaves its callers as they are.

The bounds deserve a check, since the shared loop reads them from the image. In the icon test, the comparison of image.size() with QSize(size, size) comes before the count, and a failing QCOMPARE returns from the test function. By the time the pixels are counted, width and height therefore both equal size, and the same pixels are visited. For the grabbed widget, the bounds are the image's own height and width, as they are now. An image with no pixels gives 0, because neither loop runs.

Two examples confirm that the results stay the same. Take a 32 by 32 icon with 103 pixels of alpha 201, some of alpha 200 and the rest transparent. The present loop gives 103, since 200 is not above 200, and the shared count with the same comparison also gives 103, the least that the comment on the threshold accepts for that size. For a grab in which 12 pixels are exactly the wanted green and a few edge pixels are a blend, both forms give 12, because the comparison of rgb() values remains exact.

The remark about grab() and rgb() still describes pixelsOfColour, so it stays there, next to the condition it explains. The general function gets a short comment of its own. I see no need for a new test: the existing rows exercise the shared count through the icon check, and the status label check probably does so through pixelsOfColour. What they must keep pinning down is the strict limit of 200 for alpha and the exact colour match, and both conditions carry over literally.

@@ -110,18 +110,25 @@
     return n;
 }
 
-// The colour of the label's word must be on screen, not only in its markup.
-int pixelsOfColour(QWidget& widget, const QColor& colour)
-{
-    // grab() paints the widget as it is drawn, and rgb() drops alpha, so only pixels drawn in
-    // exactly that colour count; antialiased edges of the text are left out.
-    const QImage image = widget.grab().toImage();
+// Counts the pixels of the image for which accepts(colour of the pixel) is true.
+template <typename Accepts>
+int countPixels(const QImage& image, Accepts accepts)
+{
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y).rgb() == colour.rgb();
+            n += accepts(image.pixelColor(x, y));
     }
     return n;
+}
+
+// The colour of the label's word must be on screen, not only in its markup.
+int pixelsOfColour(QWidget& widget, const QColor& colour)
+{
+    // grab() paints the widget as it is drawn, and rgb() drops alpha, so only pixels drawn in
+    // exactly that colour count; antialiased edges of the text are left out.
+    return countPixels(widget.grab().toImage(),
+                       [&](const QColor& pixel) { return pixel.rgb() == colour.rgb(); });
 }
 
 } // namespace
@@ -256,11 +263,8 @@
     QCOMPARE(image.size(), QSize(size, size));
     // Drawn on a transparent ground, with something drawn on it.
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-    int opaque = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            opaque += image.pixelColor(x, y).alpha() > 200;
-    }
+    const int opaque =
+        countPixels(image, [](const QColor& pixel) { return pixel.alpha() > 200; });
     // The icon needs more than a tenth of its pixels nearly opaque (alpha above 200): at least 103
     // of 1024 for a 32 icon and at least 26 of 256 for a 16 icon.
     QVERIFY2(opaque > size * size / 10, qPrintable(QString::number(opaque)));
